The key decoder's tests for its main sequence table, the modifier prefixes, the editing commands and the runaway sequence hand each byte string to the decoder whole. A terminal gives no such promise: a read may end in the middle of a sequence, and the keys must come out the same. Each of those cases should also hold when its bytes arrive in two reads, cut at every position, and when they arrive one byte at a time. A failure should say how the bytes were cut. Every existing expectation must stay.

The loops over the case tables make one comparison per case: either `Keys(c.bytes)` against `c.keys`, or the same thing written out over `DecodeAll(c.bytes)`. `DecodeAll` decodes a whole byte string as if the escape interval passed at its end. These cases therefore pin down what a sequence means, but not that its meaning survives a read boundary inside it. The runaway check has the same limit, because it passes `junk` to `Keys` in one go.

That boundary is part of the decoder's job. `KeyDecoder` keeps an incomplete sequence or character between calls to `Feed`, keeps the modifier prefixes already pressed, and keeps a flag for an overlong sequence that is being dropped. If any of that state were lost at the end of a `Feed`, a table that is only ever fed whole would probably still pass, while a user on a slow line would see stray characters.

I want the existing cases to carry this check, rather than a second list of split sequences. The tables already hold the interesting inputs with their expected keys, and a separate list would have to be kept in step with them. So I add `ExpectKeysHoweverCut`, which takes the bytes and the expected keys, and each of the four places calls it where it compares today. It still makes the whole-string comparison through `Keys` first, so no present check is lost.

The split reads need a decoder that lives across several `Feed` calls, which `DecodeAll` does not offer. `KeysOfReads` creates one `KeyDecoder`, feeds it every read in order and calls `Timeout` once after the last. That position of `Timeout` matters. If it ran between reads, a waiting Esc would become a key of its own and a partial sequence would be dropped, so the expected keys would rightly differ. With a single call at the end, all the ways of cutting describe the same input, and one expected list serves them all.

Take the three bytes of F3, `"\033OR"`, as an example. Today such a case gets one comparison, with all three bytes in one read. With the helper it gets four: the whole string, `"\033"` then `"OR"`, `"\033O"` then `"R"`, and three reads of one byte. The expected result is -61 each time. In the runaway test, `junk` is 204 bytes long: two opening bytes, 200 digits, `~` and `x`. Today it is decoded once. With the helper it is also cut at positions 1 to 203 and then fed byte by byte, and each form must give just `'x'`. That includes the cuts which fall while the decoder is already discarding digits.

Short inputs need no special handling. A string of one byte has no inner position, so the loop over cuts compares nothing, and the byte-at-a-time form is one read. A case that expects no keys must stay empty under every cut, which is a useful demand on unknown sequences, since their tails must not leak out as characters. Two-part cuts and single bytes together seem enough to me. Trying every possible partition would grow exponentially with the length and would probably reveal little more.

In the editing commands loop, the hand-written collection of `e.key` goes away in favour of the helper. This makes the check slightly stricter, because `KeysOfReads` also expects that no event is a mouse press. The loop there never looked at `is_mouse`, so a report decoded by mistake would have shown up only as a key value of 0. The mouse report that follows the loop has its own assertions and stays as it is.

Because one case now runs many comparisons, a bare mismatch would be hard to place. The `SCOPED_TRACE` in the table loops already names the bytes, so the helper only adds the form of delivery: in one read, cut at a given position, or a byte at a time. The expected keys follow from the documented behaviour of `Feed` and `Timeout`, so the decoder itself should need no change.

@@ -19,6 +19,33 @@
     out.push_back(e.key);
   }
   return out;
+}
+
+// The keys of bytes that come in several reads, the escape interval passing
+// only after the last one.
+std::vector<int> KeysOfReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  for (std::string_view read : reads) d.Feed(read, events);
+  d.Timeout(events);
+  std::vector<int> out;
+  for (const InputEvent& e : events) {
+    EXPECT_FALSE(e.is_mouse) << "unexpected mouse event";
+    out.push_back(e.key);
+  }
+  return out;
+}
+
+// Checks that bytes give keys however the reads cut them: whole, in two at
+// every position, and a byte at a time.
+void ExpectKeysHoweverCut(std::string_view bytes, const std::vector<int>& keys) {
+  EXPECT_EQ(Keys(bytes), keys) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysOfReads({bytes.substr(0, cut), bytes.substr(cut)}), keys) << "cut at " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(KeysOfReads(single), keys) << "a byte at a time";
 }
 
 struct Case {
@@ -149,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Keys(c.bytes), c.keys);
+    ExpectKeysHoweverCut(c.bytes, c.keys);
   }
 }
 
@@ -219,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Keys(c.bytes), c.keys);
+    ExpectKeysHoweverCut(c.bytes, c.keys);
   }
 }
 
@@ -350,7 +377,7 @@
 
 TEST(KeyDecoder, RunawaySequenceIsDropped) {
   std::string junk = "\033[" + std::string(200, '1') + "~x";
-  EXPECT_EQ(Keys(junk), std::vector<int>{'x'});
+  ExpectKeysHoweverCut(junk, {'x'});
 }
 
 }  // namespace
@@ -513,9 +540,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    std::vector<int> keys;
-    for (const InputEvent& e : DecodeAll(c.bytes)) keys.push_back(e.key);
-    EXPECT_EQ(keys, c.keys);
+    ExpectKeysHoweverCut(c.bytes, c.keys);
   }
   // CSI M stays the start of an X10 mouse report, never st's Ctrl-Del.
   const std::vector<InputEvent> report = DecodeAll("\033[M !!");
